The benchmark company filler refuses unusable options with one sentence that does not say which option is wrong. It also accepts others that it cannot build from, such as zero customers, years, product lines or styles per line, an invalid first day, or negative inventory or bookkeeping transaction counts. A large scale factor can overflow the counts silently. Whoever runs a benchmark should get an immediate `std::invalid_argument` naming the option at fault and, for a count, its value and limit. Options that work today must give the same company, row for row.

`fillBenchmarkCompany` guards the generator with one long condition and one message, "benchmark company options out of range". The condition joins twelve comparisons over eight options, and when it fails the text does not say which comparison was responsible. Somebody who sets several fields for a new benchmark has to read the condition and evaluate it by hand. That is the first weakness: the code knows exactly what is wrong at the moment it throws, and then discards that knowledge.

The second weakness is that the condition is incomplete. It looks at colours, sizes, orders, order lines, the busy settings and full orders. It does not look at `customers`, `years`, `firstDay`, `productLines`, `stylesPerLine`, `inventoryTransactions` or `bookkeepingTransactions`. Most of these decide how many things the generator can choose from, and `Random::below` computes `next() % quint64(count)`. With a count of zero, that is a division by zero, which is undefined behaviour and on common hardware kills the process.

Take the default options with `customers` set to 0. There are 250,000 orders and 1,000,000 lines, so every comparison in the present condition is satisfied and `Generator(db, options).run()` starts. An order has to belong to a customer, so the generator probably reaches `below(0)` there, after it has already written the catalogue. With the new check the same call throws before a generator exists, and the message is "benchmark company options out of range: customers is 0, but must be at least 1".

Zero `years` or an invalid `firstDay` probably leads to the same division, because the span then has no day to draw. Zero `productLines` or `stylesPerLine` leaves no items for an order line to pick. Negative transaction counts fail more quietly. The inventory loop simply does not run, yet `inventoryTransactionCount` is still set to the negative number. The header describes each range as first to first plus count minus one, so a negative count is a wrong answer to the caller.

The third weakness sits in `scaledBy`, which multiplies six `int` fields by the factor without looking at the result. Signed overflow is undefined, and in practice it probably wraps. The benchmarks take this factor from the command line, and `--scale` accepts any whole number from 1, so a mistyped value can get here. `FillConnectionBench` passes its own `toInt()` result straight to `scaledBy`, which gives 0 when the text is no number.

A factor of 6000 shows why checking afterwards is not enough. The default `orderLines` of 1,000,000 should become 6,000,000,000, which wraps to 1,705,032,704. `orders` becomes 1,500,000,000, which fits. The wrapped line count is still not below the order count, so the present condition accepts it and the company would have a quite different shape from the one requested. The overflow has to be caught where the product is formed, because afterwards nothing distinguishes it from a genuine value.

So I form each product in `qint64` and refuse it when it does not fit an `int`. Two ints multiplied in 64 bits cannot overflow, so the comparison itself is safe. With factor 6000 the message ends in "orderLines 1000000 times 6000 does not fit an int". With factor 3 the six fields become exactly what the plain multiplication gives today. A factor below 1 is refused as well, and the message calls it the scale, since that is what the person at the command line typed.

For the options themselves I use one small range check that takes the option's name, its value and its limits, and a function that lists the options in order. The alternative is to extend the existing condition with more `||` terms, but that makes the first weakness worse. Separate `if` statements with handwritten messages would work too, yet they repeat the limit once in the comparison and once in the text, and those two drift apart. With a single helper, the limit that is tested is the limit that is printed.

The order of the checks matters, because some limits come from other options. `orderLines` must be at least `orders`, `busyDayOrders` may go up to `orders - 1`, and `fullOrders` may go up to `orders - busyDayOrders`. Each of these subtractions is only sensible once the earlier option has passed. I therefore stop at the first fault instead of collecting all of them: a later message built on a bad earlier value would mislead more than it helps.

One upper limit is new. `below` takes an `int`, so the number of items has to fit one if an item is to be drawn at random. I bound `productLines` by the largest `int` divided by the items per style, then `stylesPerLine` by what remains after multiplying in the product lines. Checked in that order, neither multiplication overflows and each limit is at least 1. With the default ten colours, five sizes and twenty product lines, `stylesPerLine` may reach 2,147,483, far above any practical company.

Not everything needs to be refused. `busyYearPayees` is still only required when `busyYearExpenses` is above zero, as the present condition has it, because a caller without a busy year should not have to care. Negative values of `largeOrderLines`, `busyYearExpenses` and `busyYearSubaccounts` probably behave as none today, so I leave them out of the check instead of turning a harmless value into an exception. Zero inventory or bookkeeping transactions stay allowed, since an empty table is a legitimate request.

With at least one item guaranteed, one condition in `addInventory` loses its purpose. `tracked` is `(itemCount + 1) / 2`, so one item already gives 1, and the loop's `tracked > 0` test can never be false. I drop it and say in the comment why `i % tracked` is safe. If it stayed, it would suggest that a company without items is a supported case, which the new check contradicts.

Compatibility is the main constraint. The exception type stays `std::invalid_argument`, and the message still begins with "benchmark company options out of range", so a check on that opening text keeps working. The checks draw nothing from the random sequence and run before the generator is constructed, so the seed produces the same rows as before. `BenchmarkCompanyOptions` itself does not change, which means the benchmarks compile as they are and the default and report options pass.

A test should set each newly checked option just outside its limit and expect the exception with that option's name in the text, along with an untouched database. It should also pin the accepted edges: `busyDayOrders` equal to `orders - 1`, `fullOrders` equal to `orders - busyDayOrders`, and zero transactions. For scaling, factor 2147 on the defaults gives 2,147,000,000 order lines and must pass, while 2148 must be refused naming `orderLines`. These scaling cases need no database at all, so they cost nothing to run.

@@ -16,6 +16,7 @@
 #include "platform/StoredValues.h"
 
 #include <array>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -38,7 +39,8 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     }
-    // 0 .. count-1
+    // 0 .. count-1. The count divides, so it must be at least 1; checkOptions sees to that for the
+    // counts that come from the options.
     int below(int count) { return int(next() % quint64(count)); }
     // Inclusive at both ends: between(1, 4) calls below(4) and returns 1 to 4.
     int between(int low, int high) { return low + below(high - low + 1); }
@@ -177,6 +179,72 @@
 constexpr int kOrderMethods = 5;
 // Every full order gets exactly this many lines, replacing the count linesPerOrder first gave it.
 constexpr int kFullOrderLines = 10;
+
+// The largest value an option can hold, and the most things Random::below can choose among.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Every refusal of options opens with the same words and then gives its own reason.
+[[noreturn]] void refuseOptions(const QString& reason) {
+    throw std::invalid_argument(
+        QStringLiteral("benchmark company options out of range: %1").arg(reason).toStdString());
+}
+
+// Refuses an option outside low .. high, both included, by its name, its value and its limits.
+void requireRange(const char* option, int value, int low, int high = kMaxCount) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    const QString allowed = high == kMaxCount
+                                ? QStringLiteral("at least %1").arg(low)
+                                : QStringLiteral("from %1 to %2").arg(low).arg(high);
+    refuseOptions(QStringLiteral("%1 is %2, but must be %3")
+                      .arg(QString::fromLatin1(option))
+                      .arg(value)
+                      .arg(allowed));
+}
+
+// Refuses options no company can be made from, naming the first one at fault. The order matters:
+// a limit worked out from other options relies on those having passed already.
+void checkOptions(const BenchmarkCompanyOptions& options) {
+    // Dated rows pick a day of the span, and orders pick a customer.
+    if (!options.firstDay.isValid()) {
+        refuseOptions(QStringLiteral("firstDay is not a valid date"));
+    }
+    requireRange("years", options.years, 1);
+    requireRange("customers", options.customers, 1);
+    requireRange("orders", options.orders, 1);
+    // One line per order on average.
+    requireRange("orderLines", options.orderLines, options.orders);
+    // At least one order is spread over the span, and the full orders are among the spread ones.
+    requireRange("busyDayOrders", options.busyDayOrders, 0, options.orders - 1);
+    requireRange("fullOrders", options.fullOrders, 0, options.orders - options.busyDayOrders);
+    requireRange("colorsPerStyle", options.colorsPerStyle, 1, int(kColors.size()));
+    requireRange("sizesPerStyle", options.sizesPerStyle, 1, int(kSizes.size()));
+    // Order lines pick an item, so there is at least one and their number fits an int. Checked in
+    // this order, neither product below overflows and each limit is at least 1.
+    const int itemsPerStyle = options.colorsPerStyle * options.sizesPerStyle;
+    requireRange("productLines", options.productLines, 1, kMaxCount / itemsPerStyle);
+    requireRange("stylesPerLine", options.stylesPerLine, 1,
+                 kMaxCount / (options.productLines * itemsPerStyle));
+    requireRange("inventoryTransactions", options.inventoryTransactions, 0);
+    requireRange("bookkeepingTransactions", options.bookkeepingTransactions, 0);
+    // Only the busy year's expenses pick among its payees.
+    if (options.busyYearExpenses > 0) {
+        requireRange("busyYearPayees", options.busyYearPayees, 1);
+    }
+}
+
+// One option's count times the factor, refused when an int cannot hold it.
+int scaledCount(const char* option, int count, int factor) {
+    const qint64 scaled = qint64(count) * factor;
+    if (scaled > kMaxCount || scaled < -kMaxCount) {
+        refuseOptions(QStringLiteral("%1 %2 times %3 does not fit an int")
+                          .arg(QString::fromLatin1(option))
+                          .arg(count)
+                          .arg(factor));
+    }
+    return int(scaled);
+}
 
 // The stored text of each day of the span, made once: dates are bound as text, and formatting a
 // million of them would cost more than writing them.
@@ -619,8 +687,8 @@
         // Tracked items are the even offsets from firstItemNumber, so their count is itemCount / 2
         // rounded up: 5 items give 3, at offsets 0, 2 and 4.
         const qint64 tracked = (company_.itemCount + 1) / 2;
-        // No transactions are written when no item is tracked.
-        for (int i = 0; i < options_.inventoryTransactions && tracked > 0; ++i) {
+        // checkOptions leaves at least one item, so tracked is at least 1 and can divide below.
+        for (int i = 0; i < options_.inventoryTransactions; ++i) {
             // Round after round over the tracked items: the first round is each item's
             // beginning inventory.
             const qint64 itemNumber = company_.firstItemNumber + (i % tracked) * 2;
@@ -821,13 +889,17 @@
 // colours, sizes, full orders and the busy settings stay as they were, so factor 3 triples the
 // items through stylesPerLine alone.
 BenchmarkCompanyOptions BenchmarkCompanyOptions::scaledBy(int factor) const {
+    // An overflowed count could still pass for a real one later, so it is refused here.
+    requireRange("scale", factor, 1);
     BenchmarkCompanyOptions scaled = *this;
-    scaled.customers *= factor;
-    scaled.orders *= factor;
-    scaled.orderLines *= factor;
-    scaled.stylesPerLine *= factor;
-    scaled.inventoryTransactions *= factor;
-    scaled.bookkeepingTransactions *= factor;
+    scaled.customers = scaledCount("customers", customers, factor);
+    scaled.orders = scaledCount("orders", orders, factor);
+    scaled.orderLines = scaledCount("orderLines", orderLines, factor);
+    scaled.stylesPerLine = scaledCount("stylesPerLine", stylesPerLine, factor);
+    scaled.inventoryTransactions =
+        scaledCount("inventoryTransactions", inventoryTransactions, factor);
+    scaled.bookkeepingTransactions =
+        scaledCount("bookkeepingTransactions", bookkeepingTransactions, factor);
     return scaled;
 }
 
@@ -847,17 +919,8 @@
 }
 
 BenchmarkCompany fillBenchmarkCompany(Database& db, const BenchmarkCompanyOptions& options) {
-    // Rejects options the generator's arithmetic needs: colours and sizes within their lists, at
-    // least one order and one line per order on average, at least one order spread over the span,
-    // full orders among the spread ones, and payees whenever busy-year expenses exist.
-    if (options.colorsPerStyle < 1 || options.colorsPerStyle > int(kColors.size()) ||
-        options.sizesPerStyle < 1 || options.sizesPerStyle > int(kSizes.size()) ||
-        options.orders < 1 || options.orderLines < options.orders ||
-        (options.busyYearExpenses > 0 && options.busyYearPayees < 1) || options.busyDayOrders < 0 ||
-        options.busyDayOrders >= options.orders || options.fullOrders < 0 ||
-        options.fullOrders > options.orders - options.busyDayOrders) {
-        throw std::invalid_argument("benchmark company options out of range");
-    }
+    // Before the generator is made, so that refused options leave the database untouched.
+    checkOptions(options);
     // The generator lives only for this call, so the options reference it holds stays valid.
     return Generator(db, options).run();
 }
